When options change the level of a check or turn it off, "check --list" shows only the resulting level, so a user cannot tell which checks the options affected. The line of an affected check should also show its default level after the summary. Other lines should stay as they are.

For each rule, `listChecks` asks `options.levels.of(*rule)` and prints the result, or "off" when there is no severity. The line therefore shows the level in effect, but not whether that level is the rule's own or comes from the options. Someone who adjusts several checks, or a whole group, has to run the list a second time without options and compare the two outputs.

The default level is easy to obtain. A default-constructed `Levels` has no changes and `Severity::Note` as its least severity, so its `of()` returns what a rule has without options. I prefer this to recording in `Levels` which names were set, because comparing the two results also covers rules that drop out only through `setLeast()`. It also stays silent when an option sets a rule to the level it already has. Constructing an empty `Levels` for each rule is cheap enough for a command that prints one short list.

Take a rule whose own level is `Severity::Warning`, which `nameOf` probably prints as "warning". If the options turn the rule off, the line now has the id, "off" and the summary, and nothing more. With the new code the same line ends with " (by default warning)". If the options leave that rule alone, both results are equal, the added text is empty, and the line is the same as today. Because both levels are optional values, a rule that is off by default and turned on by an option also works: its line ends with " (by default off)".

I put the default after the summary so that the id and level columns keep their positions. A script that reads the summary to the end of the line does see the extra text, but only for rules whose level differs. A test should pin down four cases: no options, a rule turned off, a rule set explicitly to its own level, and notes hidden by a higher least severity. The first and third must show no default level, and the other two must show it on the affected lines.

@@ -14,6 +14,18 @@
 namespace kc2::tool {
 
 namespace {
+
+// A level as the list shows it: "off" for a rule that is left out.
+const char* levelName(const std::optional<Severity>& severity) {
+    return severity ? nameOf(*severity) : "off";
+}
+
+// What the list puts after the summary of a rule whose level is not the usual one; empty for the
+// other rules.
+std::string changeNote(const std::optional<Severity>& severity,
+                       const std::optional<Severity>& usual) {
+    return severity == usual ? "" : std::string(" (by default ") + levelName(usual) + ")";
+}
 
 // The second list's rules follow the first list's.
 std::vector<const Rule*> together(std::vector<const Rule*> rules,
@@ -91,10 +103,13 @@
                     group.title);
         for (const Rule* const rule : group.rules) {
             const std::optional<Severity> severity = options.levels.of(*rule);
+            // Levels that no option has changed give the rule's default.
+            const std::optional<Severity> usual = Levels().of(*rule);
             // The level comes from the options, or "off" when they leave the rule out, and is
-            // padded to eight characters.
-            std::printf("  %s  %-8s %s\n", padded(rule->id, width).c_str(),
-                        severity ? nameOf(*severity) : "off", rule->summary);
+            // padded to eight characters. Where it differs from the default, that one follows the
+            // summary.
+            std::printf("  %s  %-8s %s%s\n", padded(rule->id, width).c_str(), levelName(severity),
+                        rule->summary, changeNote(severity, usual).c_str());
         }
     }
     return kExitOk;
